Scripts can only stamp the drawing board with one DrawPoint call per stamp, and a stroke through several points has to be assembled from separate calls by the script itself. Give scripts two list calls on KPDrawingboard. `DrawPoints(list, colour, scale)` takes screen points and rays, mixed freely, stamps them in order and returns how many hit the board. `DrawPath(list, colour, scale)` draws one continuous stroke through screen points, stamping the first point too and no joint twice. An empty list draws nothing, and a ray in a DrawPath list is an argument error. DrawPoint keeps working as it does.

Today the binding offers DrawPoint in two forms, one for a ScreenPointArg and one for a RayArg, and each call makes a single stamp. A script that replays a saved drawing or handles several touches in a frame therefore loops in Lua and converts the colour and scale again for every stamp. It also has to add up the boolean results itself if it wants to know how many stamps landed.

Strokes are more awkward. The board's DrawLine does not stamp its start point, only the points after it up to the end. A script that chains DrawLine calls has to know this and stamp the first point separately, or the stroke lacks its beginning. If it stamps every corner to be safe, a translucent brush probably leaves darker spots at the joints. That knowledge belongs in one place on the C++ side.

The obvious alternative is a third DrawPoint overload that takes a list, but the shapes collide. LooksLikeRay accepts a table whose slot 1 holds a table, which is exactly what a list of points looks like. A call such as `DrawPoint({{x=10,y=20,z=0},{x=50,y=20,z=0}}, c, s)` already counts as a positional ray, and changing that would break scripts that rely on it. Separate names, DrawPoints and DrawPath, avoid the ambiguity and leave both existing overloads alone.

For DrawPoints I want each entry to be either shape, decided by the same LooksLikeRay test that separates the DrawPoint forms. StampArg holds a variant of Vector3 and Ray, and its conversion delegates to the RayArg and ScreenPointArg conversions, so an entry is read just as the matching DrawPoint argument is. With std::visit, overload resolution then picks the right DrawPoint on the board. The vector conversion that the binding layer already has does the rest, so I need no list handling of my own.

DrawPath takes only screen points, because DrawLine works between screen positions and has no ray form. This exposes a gap in ScreenPointArg. Its Get goes straight to the Vector3 conversion and relies on Is having rejected rays beforehand. That holds for DrawPoint, where overload choice asks Is first, but the vector conversion calls Get on each entry without asking Is. I therefore make Get refuse anything LooksLikeRay accepts, through the usual ThrowExpected. DrawPoint should not notice, since a ray never reaches that Get there.

Take a path of (10, 20, 0), (50, 20, 0) and (50, 60, 0). Under the present binding the script needs one DrawPoint and two DrawLine calls, in the right order. Under the new one, a single DrawPath call makes the same three board calls: DrawPoint at (10, 20, 0), then DrawLine to (50, 20, 0), then DrawLine on to (50, 60, 0). With the default Linegap of 8 that is 1 + 8 + 8 = 17 stamp positions, and the corner at (50, 20, 0) is stamped once, as the end of the first segment.

For DrawPoints, take a list with the screen point (10, 20, 0) and a ray given as a table with origin and direction. Today that takes two DrawPoint calls and two booleans. The new call returns 2 when both meet the board and 1 when the ray misses, and a miss does not stop later entries from being stamped. Since the whole list is converted before StampEach runs, a malformed entry raises its error before anything is drawn, instead of leaving half the stamps on the board.

The small cases follow from the loops. An empty list gives 0 from DrawPoints, and DrawPath returns early before it touches front(). A path with one point makes one stamp. Two equal neighbouring points add nothing, because DrawLine draws nothing for a move of zero length. One habit to watch is passing a bare point such as `{x=10,y=20,z=0}` where a list belongs: it has no array part, so it reads as an empty list. The count of 0 from DrawPoints at least makes that noticeable.

Tests should pin down the count for a mixed list with one hit and one miss, the empty list for both methods, and a DrawPath that covers the tile under its first point. They should also check that a ray inside a DrawPath list raises an error and leaves the board unpainted, and that DrawPoint still accepts both of its shapes, including the positional ray. If a script reference is generated from the registered signatures, it probably needs regenerating, and that still has to be checked.

@@ -1,15 +1,23 @@
 // The drawing board for scripts.
+#include <variant>
+#include <vector>
+
 #include "painting/lua/PaintingBindingParts.h"
 
 namespace {
 
 // The first argument of the two DrawPoint forms: both are tables, so each
 // form accepts only its own shape and the overloads never shadow each other.
+// DrawPath takes a list of screen points.
 struct ScreenPointArg {
   engine::Vector3 value;
 };
 struct RayArg {
   engine::Ray value;
+};
+// One entry of a DrawPoints list: either shape, told apart as for DrawPoint.
+struct StampArg {
+  std::variant<engine::Vector3, engine::Ray> value;
 };
 
 // A ray record: a table with an origin (by name, or a table in slot 1).
@@ -24,6 +32,25 @@
   const bool positional = lua_type(L, -1) == LUA_TTABLE;
   lua_pop(L, 1);
   return positional;
+}
+
+// Stamps the entries in order; answers how many hit the board.
+int StampEach(KPDrawingboard& board, const std::vector<StampArg>& entries, const engine::Color& color,
+              const engine::Vector2& scale) {
+  int hits = 0;
+  for (const StampArg& entry : entries) {
+    if (std::visit([&](const auto& at) { return board.DrawPoint(at, color, scale); }, entry.value)) ++hits;
+  }
+  return hits;
+}
+
+// One stroke through the points. DrawLine leaves out its start, so the first
+// point is stamped here and every joint only once.
+void StampPath(KPDrawingboard& board, const std::vector<ScreenPointArg>& path, const engine::Color& color,
+               const engine::Vector2& scale) {
+  if (path.empty()) return;
+  board.DrawPoint(path.front().value, color, scale);
+  for (std::size_t i = 1; i < path.size(); ++i) board.DrawLine(path[i - 1].value, path[i].value, color, scale);
 }
 
 }  // namespace
@@ -44,9 +71,26 @@
 template <>
 struct Convert<ScreenPointArg> {
   static void Push(lua_State* L, const ScreenPointArg& p) { Convert<Vector3>::Push(L, p.value); }
-  static ScreenPointArg Get(lua_State* L, int idx) { return {Convert<Vector3>::Get(L, idx)}; }
+  static ScreenPointArg Get(lua_State* L, int idx) {
+    // A list reads its entries without asking Is, so a ray is refused here too.
+    if (LooksLikeRay(L, idx)) detail::ThrowExpected(L, idx, Name());
+    return {Convert<Vector3>::Get(L, idx)};
+  }
   static bool Is(lua_State* L, int idx) { return lua_type(L, idx) == LUA_TTABLE && !LooksLikeRay(L, idx); }
   static std::string Name() { return "screen point (host.engine.Vector3)"; }
+};
+
+template <>
+struct Convert<StampArg> {
+  static void Push(lua_State* L, const StampArg& s) {
+    std::visit([L](const auto& at) { Convert<detail::Plain<decltype(at)>>::Push(L, at); }, s.value);
+  }
+  static StampArg Get(lua_State* L, int idx) {
+    if (LooksLikeRay(L, idx)) return {Convert<RayArg>::Get(L, idx).value};
+    return {Convert<ScreenPointArg>::Get(L, idx).value};
+  }
+  static bool Is(lua_State* L, int idx) { return lua_type(L, idx) == LUA_TTABLE; }
+  static std::string Name() { return Convert<ScreenPointArg>::Name() + " or " + Convert<RayArg>::Name(); }
 };
 
 }  // namespace engine::lua
@@ -74,6 +118,12 @@
       .Method("DrawPoint",
               [](B& b, ScreenPointArg at, Color color, Vector2 scale) { return b.DrawPoint(at.value, color, scale); })
       .Method("DrawPoint", [](B& b, RayArg ray, Color color, Vector2 scale) { return b.DrawPoint(ray.value, color, scale); })
+      // ({screen point or ray, ...}, colour, scale) -> how many hit the board
+      .Method("DrawPoints", [](B& b, std::vector<StampArg> entries, Color color,
+                               Vector2 scale) { return StampEach(b, entries, color, scale); })
+      // ({screen point, ...}, colour, scale): one stroke through the points
+      .Method("DrawPath", [](B& b, std::vector<ScreenPointArg> path, Color color,
+                             Vector2 scale) { StampPath(b, path, color, scale); })
       .Method("IsFinishDraw", &B::IsFinishDraw)
       .Method("Clear", &B::Clear);
 }
